The alf-pack tests mostly compare archives with each other, or check that a few names exist. Only a couple of tiny text files are read back and compared, so a packer that damages or drops the same data on every run could still pass. After a successful pack, the tests should confirm that the archive lists exactly the files of the packed folder, apart from the archive itself, and that each one reads back byte for byte. Binary and long files should be covered too, as should a folder that packs once its name clash is removed.

The tool's job is to turn a folder into an archive that the engine can read, so the strongest statement a test can make is that the archive and the folder agree. The present tests come close to this but rarely say it. The first test reads back scenes\picspiral.lws and OBJECTS\DEEP\cube.lwo and compares them with "LWSC\n3\n" and "FORM". Those are 7 and 4 bytes of plain text, which is very little material for a packer to get wrong.

The test for repeated packing compares first.alf with content/inside.alf. Equal bytes show that the output is stable and, indirectly, that the archive leaves itself out. They say nothing about whether either archive is right. If the packer truncated a file in the same way on each run, both archives would be equally wrong and EXPECT_EQ would still pass.

The sample demo test has the same weakness in a more important place. It opens first.alf and calls DataFileExists for seven names. Suppose the packer loses the last byte of small1.jpg in both builds: the archives match, DataFileExists("small1.jpg") is true, and the test passes. Suppose instead that the content tool writes an eighth file that the packer skips: that name is not among the seven, so the loss goes unnoticed.

I want one check that takes a folder and compares it with whatever archive is open. It walks the folder, collects the path of every regular file relative to that folder with forward slashes, and compares this list with ArchiveFileNames(). Then it reads each expected name through ReadDataFile and compares the bytes with those that ReadFile gets from the disk. With the small1.jpg example, the lists agree but the byte comparison is false, and the failure message carries the name small1.jpg. With the skipped eighth file, the list comparison already fails, and the read fails for that name as well.

The alternative that the tests themselves suggest is more literal expectations through Read, one per file. That works for a handful of short strings, but it does not suit the sample demo, whose images and music come from another tool and have no sensible literal form in a test. It also cannot notice a file that nobody thought to name. Using the folder on disk as the reference solves both problems, because the expectation follows whatever the folder holds.

I sort both lists before comparing them. Directory iteration gives no promised order, so the expected side has to be sorted anyway. Sorting the archive side too keeps the shared check about which files are present rather than about order, and a packer is free to order mixed-case names differently from std::sort. The names themselves are compared exactly, so a change of case or a backslash in a stored name is still an error.

The self-packing test needs an exception, because after the second run content/inside.alf lies in the folder but must not lie in the archive. The check therefore accepts a list of relative names that are left out, which is empty by default. I prefer a list to a single string with an empty default, since an empty list plainly means that nothing is excluded. For this test the walk finds inside.alf, removes it from the expected names, and any archive that did contain itself would show an extra name in the comparison.

ReadDataFile returns an optional, so the byte comparison must first test that it holds a value. If the file is missing, the condition is false and the test fails with the name, without dereferencing an empty optional. I use EXPECT rather than ASSERT inside the check so that one damaged file does not hide the next. A SCOPED_TRACE with the folder tells the reader which folder was being compared, because the failure line itself lies in the shared function and not in the test.

The check also matters only if the files are demanding enough. I add a test that writes three of its own: values.bin with the 256 possible byte values in order, run.bin with 200000 copies of the letter k, and noise.bin with 100000 bytes from a small fixed generator. The first catches any text-mode handling of bytes such as 0, 10, 13 or 26. The second compresses extremely well and the third hardly at all, so between them they exercise both extremes if the packer compresses. The generator is seeded with a constant, so the input is the same on every run.

The failure test ends by confirming that a clash leaves no out.alf. It does not show that the clash was the only obstacle. Deleting content/scenes/picspiral.LWS and packing the same folder to the same output should give status 0, and the archive should then hold the folder. This ties the earlier status 1 to the twin name, and shows that a refused run leaves nothing that gets in the way of the next one.

Each of these tests opens an archive, and each does so once, after the last pack that writes it. The archive interface says that later reads look only in the opened archive, so the comparison cannot be satisfied by a file from the working directory. The fixture probably closes the archive during teardown, which lets the scratch directory be removed cleanly.

Every existing assertion stays, including the literal reads with backslashes and odd case, because those check lookup behaviour that a comparison by stored name does not. The rest is support: <algorithm> for std::sort and std::count, and a using declaration for Bytes beside the others. I leave out empty files and empty folders, since nothing here states how the packer treats them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // alf-pack run as a user would: a folder in, an archive the engine reads out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kestrel/archive/archive.hpp"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using testing_support::Bytes;
 using testing_support::ReadFile;
 using testing_support::RunTool;
 using testing_support::WriteFile;
@@ -39,6 +41,27 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
 }
 
+// Expects the open archive to hold exactly the files under `folder`, byte for byte, except those
+// in `leftOut` (paths relative to the folder, with forward slashes).
+void ExpectArchiveHoldsFolder(const std::string& folder,
+                              const std::vector<std::string>& leftOut = {}) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> expected;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (std::count(leftOut.begin(), leftOut.end(), name) == 0) expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
+  auto names = kestrel::ArchiveFileNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+  for (const auto& name : expected) {
+    const auto bytes = kestrel::ReadDataFile(name);
+    EXPECT_TRUE(bytes && *bytes == ReadFile(folder + "/" + name)) << name;
+  }
+}
+
 TEST_F(AlfPack, PacksEveryFileUnderItsPathAndTheDemoReadsThem) {
   MakeFolder();
   // The archive path comes first and the folder to pack second.
@@ -53,6 +76,7 @@
   // "scenes/PicSpiral.lws".
   EXPECT_EQ(Read("scenes\\picspiral.lws"), "LWSC\n3\n");
   EXPECT_EQ(Read("OBJECTS\\DEEP\\cube.lwo"), "FORM");
+  ExpectArchiveHoldsFolder("content");
 }
 
 TEST_F(AlfPack, TheSameFolderGivesTheSameBytesAndTheArchiveSkipsItself) {
@@ -68,6 +92,30 @@
   // Packed again with the archive now in the folder: still left out.
   ASSERT_EQ(RunTool(ALF_PACK_PATH, {"content/inside.alf", "content"}).status, 0);
   EXPECT_EQ(ReadFile("first.alf"), ReadFile("content/inside.alf"));
+  // Only the archive itself is left out.
+  ASSERT_TRUE(kestrel::AlfInit("content/inside.alf"));
+  ExpectArchiveHoldsFolder("content", {"inside.alf"});
+}
+
+// Every byte value, a long run that compresses well, and noise that hardly compresses.
+TEST_F(AlfPack, BinaryAndLongFilesComeBackUnchanged) {
+  std::filesystem::create_directories("content/raw");
+  Bytes values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<uint8_t>(value));
+  WriteFile("content/raw/values.bin", values);
+  WriteFile("content/raw/run.bin", std::string(200000, 'k'));
+  // A fixed seed, so that each run of the test packs the same bytes.
+  Bytes noise;
+  uint32_t state = 1;
+  for (int i = 0; i < 100000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(static_cast<uint8_t>(state >> 24));
+  }
+  WriteFile("content/raw/noise.bin", noise);
+  const auto run = RunTool(ALF_PACK_PATH, {"raw.alf", "content"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(kestrel::AlfInit("raw.alf"));
+  ExpectArchiveHoldsFolder("content");
 }
 
 // Two builds of the sample demo give the same archive, byte for byte.
@@ -84,6 +132,8 @@
   for (const char* name : {"scenes\\common.lws", "scenes\\PicSpiral.lws", "scenes\\oblong_2k_2nd.lws",
                            "small1.jpg", "small2.jpg", "marigold.jpg", "marigold.xm"})
     EXPECT_TRUE(kestrel::DataFileExists(name)) << name;
+  // Equal archives could still be equally wrong, so compare with the folder as well.
+  ExpectArchiveHoldsFolder("first");
 }
 
 TEST_F(AlfPack, FailuresAreReportedWithAStatus) {
@@ -99,6 +149,12 @@
   EXPECT_EQ(clash.status, 1);
   EXPECT_NE(clash.err.find("name the same file"), std::string::npos) << clash.err;
   EXPECT_FALSE(testing_support::FileExists("out.alf"));
+  // Without the twin, the same folder packs to the same output path.
+  std::filesystem::remove("content/scenes/picspiral.LWS");
+  const auto repaired = RunTool(ALF_PACK_PATH, {"out.alf", "content"});
+  ASSERT_EQ(repaired.status, 0) << repaired.err;
+  ASSERT_TRUE(kestrel::AlfInit("out.alf"));
+  ExpectArchiveHoldsFolder("content");
 }
 
 }  // namespace
